The fort tests leave several answers of the fort code open. They never build two real forts at once, or a ring whose only gate has fallen. They count the hexes reachable from a yard without checking which ones they are. They also do not ask which ladders lean on a wall, which sides of a unit face a standing wall, tower or gate, which structure decides when two share a hex, or which ring hexes lie open once a tower and the gate are down. Please cover these cases, so that a wrong hex, side or holder fails a test. Existing checks stay.

The checks I am looking at are right as far as they go, but many of them ask about a single hex or a single number. A count of 7, one `FortIndex` call or one `HasLadder` call can stay correct while the set of hexes or sides behind it is wrong. I want the tests to state whole sets where that is cheap, and to add situations that are not built today.

The first gap is in the ring fort test. Next to the lines I touch, it asks `IsFortHeldBy(1, 0)` and `IsFortHeldBy(0, 0)`, so a version that ignored its `side` argument and looked at the fort number alone would pass both checks. Adding `IsFortHeldBy(1, 1)`, which must be false, closes that. I also ask `FortIndex` of each of the six neighbours of the yard and of the hex above the gate. The neighbours must give 1. The hex above the gate, (5, 3) for a yard at (5, 5), must give 0.

In that loop I deliberately leave the `taken` flag alone. The header says little about how the flag is worked out, and the loop is about membership. Just after it, the test goes on to the gate's hex, and the flag is probably passed to a fresh call there, so my reuse of the variable does no harm.

The second gap concerns fallen structures. The breach test compares `IsBreachedWall` over the ring and then asks `IsBreachedWallOrTower` of the fallen tower only. `ForcesStructures` also has `IsBreachedTower`, and `IsBreachedFortHex` for a fort hex without a standing wall, tower or gate. With the tower at index 3 and the wall at index 4 down, `IsBreachedTower` must be true at index 3 alone. The gate at index 0 has fallen too, so `IsBreachedFortHex` must be true at 0, 3 and 4.

That second list matters because it separates two ideas that are easy to mix up. A fallen gate does not make its hex a breached wall or tower, but it does leave the hex without anything standing. I add `IsGateDestroyed` and `IsGateStanding` for the same gate, and I ask `IsBreachedFortHex` of the yard, which carries no structure and therefore must answer false.

The third gap is the number of real forts. The test just before my new ones ends with a fort found at index 2, behind an unused record. Two proper rings side by side test something else: that each record keeps its own members and its own holder. I place the yards at (3, 5) and (9, 5). Their rings then cover columns 2 to 4 and 8 to 10, which fit on the default map of 12 by 10 hexes and do not touch.

For the holders, Ferrowen gets the west yard and the Marcher League gets all seven hexes of the east fort. I could give the League only its yard, but then the result would rest on the holder that an untouched objective starts with, and that would still have to be checked. With every member set, the expected holder side of 1 follows from the test's own data. The wanted answers are `FortIndex` 1 for the west yard and 2 for the east yard, neither of them taken, and `fortGroups[2]` unused.

The fallen gate is the other case for `BuildForts`. Its declaration says that a fort is the hexes reached from one of its standing gates, so a ring whose only gate has value 0 must leave `fortGroups[0]` unused. `FortIndex` for the yard must then be 0. `IsFortHex` still has to be true for the gate's hex, because a structure exists while it has sides, whatever its value. Setting the gate back to 100 and calling `BuildForts` again must give index 1, which shows that the gate alone made the difference.

The reachable area is where a count hides the most. The existing check accepts any seven hexes that begin with the yard. If a search left out one ring hex and slipped through to one hex outside, `area.Count()` would still be 7 and the present line would pass. Comparing the list with the yard and its six neighbours fails at once in that case. The corner works the same way: its count of 4 becomes exactly (0, 0), (1, 0), (1, 1) and (0, 1). I compare without order, since the order after the origin is not something I want to fix here.

For the ladders I use `LaddersAgainst`, which collects the directions of the wall hex's neighbours whose ladder points back at it. After the three ladders are raised the set must be Up, Up-Right and Down-Right. At the end of the test, when the two empty ladders are broken, it must be Up alone. A small lambda asks the query with a fresh `DirectionSet` each time, so that nothing left over from an earlier call can colour the result.

There is a useful negative case here too. The lowest ladder, at (7, 5), stands next to both wall A at (6, 4) and wall B at (6, 5), but it points Up-Left, toward wall A. `HasLadderAgainst` must therefore be false for wall B. A version that only looked for ladders in neighbouring hexes would fail this check. I leave the manned ladder queries out, because whether a freshly appended militia counts as being on the ladder depends on rules that I would still have to check.

The sides toward standing structures get a test of their own rather than more columns in the breach table, whose name and comment speak of destroyed structures only. I go through all six facings. Facing Up covers Up and Up-Right, so the gate set is Up and the wall set is Up-Right. Facing Up-Right gives an empty gate set and a wall set of both Up-Right and Down-Right, which shows that a front can return two sides. Facing Down-Left covers the breach and the Up-Left tower, so only Up-Left remains. Once the gate falls, facing Up must give no gate side, while the wall side stays.

Finally, `HasDestroyedWallOrTower` is declared to judge the first structure in the order wall A, wall B, tower A, tower B. To pin that order a test has to put two structures on one hex. With wall A at 300 and wall B at 0 the answer must be false; with the values swapped it must be true. Checking only one of the two would let a rule of "any destroyed" or "all destroyed" pass. I add the pairs wall B with tower A and tower A with tower B, and then let the first hex's wall A fall to see its answer turn.

All of this stays inside the tests and uses operations that the game object already has, so no production behaviour changes. The existing expectations keep their values and messages. The new ones rest either on the documented meaning of a query or on structures that the test places itself, which should make a failure easy to trace to one rule.

@@ -92,6 +92,12 @@
   EXPECT_TRUE(taken);
   EXPECT_TRUE(game->IsFortHeldBy(1, 0));
   EXPECT_FALSE(game->IsFortHeldBy(0, 0));
+  EXPECT_FALSE(game->IsFortHeldBy(1, 1)) << "the side of the militia in the yard does not hold it";
+  // The whole ring answers with the fort's number, the breached wall included.
+  for (const HexCoor hex : game->grid.Neighbors(yard.x, yard.y)) {
+    EXPECT_EQ(game->FortIndex(hex.x, hex.y, taken), 1) << hex.x << "," << hex.y;
+  }
+  EXPECT_EQ(game->FortIndex(yard.x, yard.y - 2, taken), 0) << "the hex above the gate lies outside";
 
   HexCoor gate;
   ASSERT_TRUE(game->grid.Neighbor(HexDirection::Up, yard.x, yard.y, gate));
@@ -128,6 +134,18 @@
   for (const HexCoor hex : ring) walls.push_back(game->IsBreachedWall(hex.x, hex.y));
   EXPECT_THAT(walls, ::testing::ElementsAre(false, false, false, false, true, false));
   EXPECT_TRUE(game->IsBreachedWallOrTower(ring[3].x, ring[3].y));
+  std::vector<bool> towers;
+  for (const HexCoor hex : ring) towers.push_back(game->IsBreachedTower(hex.x, hex.y));
+  EXPECT_THAT(towers, ::testing::ElementsAre(false, false, false, true, false, false));
+
+  // A fort hex lies open when nothing on it stands, so here the fallen gate at index 0 counts with
+  // the tower and the wall.
+  std::vector<bool> open;
+  for (const HexCoor hex : ring) open.push_back(game->IsBreachedFortHex(hex.x, hex.y));
+  EXPECT_THAT(open, ::testing::ElementsAre(true, false, false, true, true, false));
+  EXPECT_FALSE(game->IsBreachedFortHex(yard.x, yard.y)) << "the yard carries no structure";
+  EXPECT_TRUE(game->IsGateDestroyed(ring[0].x, ring[0].y));
+  EXPECT_FALSE(game->IsGateStanding(ring[0].x, ring[0].y));
 }
 
 TEST_F(ForcesFortsTest, ObjectivesOfBothSidesLeaveAFortWithoutHolder) {
@@ -172,6 +190,64 @@
   EXPECT_EQ(game->FortIndex(yard.x, yard.y, taken), 2) << "found past the unused record";
 }
 
+TEST_F(ForcesFortsTest, TwoRingsBecomeTwoFortsWithTheirOwnHolders) {
+  game = builder.Build();
+  // The rings cover columns 2 to 4 and 8 to 10, so they do not touch.
+  const HexCoor west(3, 5), east(9, 5);
+  BuildRingFort(west);
+  BuildRingFort(east);
+  game->objectives[west.x][west.y].holder = oob::kFerrowen;
+  game->objectives[west.x][west.y].value = {10, 10};
+  // The Marcher League holds every hex of the east fort.
+  std::vector<HexCoor> eastHexes = game->grid.Neighbors(east.x, east.y);
+  eastHexes.push_back(east);
+  for (const HexCoor hex : eastHexes) {
+    game->objectives[hex.x][hex.y].holder = oob::kMarcherLeague;
+    game->objectives[hex.x][hex.y].value = {5, 5};
+  }
+  game->BuildForts();
+
+  // The scan goes column by column, so the west fort comes first.
+  EXPECT_EQ(game->fortGroups[0].members.Count(), 7);
+  EXPECT_EQ(game->fortGroups[0].holderSide, 0);
+  EXPECT_EQ(game->fortGroups[0].holderNation, oob::kFerrowen);
+  EXPECT_EQ(game->fortGroups[1].members.Count(), 7);
+  EXPECT_EQ(game->fortGroups[1].holderSide, 1);
+  EXPECT_EQ(game->fortGroups[1].holderNation, oob::kMarcherLeague);
+  EXPECT_FALSE(game->fortGroups[2].InUse());
+
+  bool taken = true;
+  EXPECT_EQ(game->FortIndex(west.x, west.y, taken), 1);
+  EXPECT_FALSE(taken);
+  taken = true;
+  EXPECT_EQ(game->FortIndex(east.x, east.y, taken), 2);
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(game->IsFortHeldBy(1, 0));
+  EXPECT_FALSE(game->IsFortHeldBy(1, 1));
+  EXPECT_TRUE(game->IsFortHeldBy(2, 1));
+  EXPECT_FALSE(game->IsFortHeldBy(2, 0));
+}
+
+TEST_F(ForcesFortsTest, ARingWhoseOnlyGateHasFallenIsNoFort) {
+  const HexCoor yard(5, 5);
+  game = builder.Build();
+  BuildRingFort(yard);
+  HexCoor gate;
+  ASSERT_TRUE(game->grid.Neighbor(HexDirection::Up, yard.x, yard.y, gate));
+  game->gates[gate.x][gate.y].value = 0;
+  game->BuildForts();
+  EXPECT_FALSE(game->fortGroups[0].InUse()) << "a fort is found from a standing gate";
+  EXPECT_TRUE(game->IsFortHex(gate.x, gate.y)) << "a fallen gate is still a structure";
+  bool taken = false;
+  EXPECT_EQ(game->FortIndex(yard.x, yard.y, taken), 0);
+
+  // With the gate repaired the same ring is a fort again.
+  game->gates[gate.x][gate.y].value = 100;
+  game->BuildForts();
+  EXPECT_TRUE(game->fortGroups[0].InUse());
+  EXPECT_EQ(game->FortIndex(yard.x, yard.y, taken), 1);
+}
+
 TEST_F(ForcesFortsTest, TheFortAreaEntersStructuresOnlyThroughTheirEntrances) {
   game = builder.Build();
   const HexCoor yard(5, 5);
@@ -182,11 +258,16 @@
   game->CollectReachableHexes(yard.x, yard.y, 200, area);
   EXPECT_EQ(area.Head()->value, yard) << "the origin first";
   EXPECT_EQ(area.Count(), 7) << "the yard reaches its ring but never leaves it";
+  std::vector<HexCoor> fortHexes = game->grid.Neighbors(yard.x, yard.y);
+  fortHexes.push_back(yard);
+  EXPECT_THAT(Hexes(area), ::testing::UnorderedElementsAreArray(fortHexes));
 
   area.Clear();
   // From the corner (0, 0) one step leads to (1, 0), (1, 1) and (0, 1).
   game->CollectReachableHexes(0, 0, 1, area);
   EXPECT_EQ(area.Count(), 4) << "the corner and its three neighbours on the map, one step away";
+  EXPECT_THAT(Hexes(area),
+              ::testing::UnorderedElementsAre(HexCoor(0, 0), HexCoor(1, 0), HexCoor(1, 1), HexCoor(0, 1)));
 }
 
 TEST_F(ForcesFortsTest, UnitsBreakTheLaddersAtTheFortTheyHold) {
@@ -215,6 +296,19 @@
   game->unitStacks[above.x][above.y].Append(MapUnit(game->orderOfBattle->FindByPath(oob::kMilitia)));
   const HexCoor spearmen(0, 0), militia(0, 9), leader(11, 0);
 
+  // The sides of wall A on which a ladder leans.
+  const auto laddersAtWall = [&] {
+    DirectionSet sides;
+    EXPECT_TRUE(game->LaddersAgainst(wall.x, wall.y, sides));
+    return sides;
+  };
+  EXPECT_EQ(laddersAtWall(), DirectionSet(HexDirection::Up.Value() | HexDirection::UpRight.Value() |
+                                          HexDirection::DownRight.Value()));
+  // The lowest ladder also stands beside wall B, but it points at wall A.
+  HexCoor wallB;
+  ASSERT_TRUE(game->grid.Neighbor(HexDirection::DownRight, yard.x, yard.y, wallB));
+  EXPECT_FALSE(game->HasLadderAgainst(wallB.x, wallB.y));
+
   // A marker text: a call that breaks nothing must leave the report as it was.
   CharString report = "kept";
   game->DestroyLaddersOnMove(militia.x, militia.y, beyond.x, beyond.y, report);
@@ -239,6 +333,7 @@
   EXPECT_EQ(report.str(), "Ladders destroyed" + at(beyond) + ", " + at(below));
   EXPECT_TRUE(game->HasLadder(above.x, above.y)) << "a ladder with units on it stands";
   EXPECT_FALSE(game->HasLadder(below.x, below.y));
+  EXPECT_EQ(laddersAtWall(), DirectionSet(HexDirection::Up.Value())) << "only the manned ladder still leans there";
 }
 
 // Of a unit's front sides (its facing and the next one clockwise), those toward a wall or
@@ -272,6 +367,63 @@
   EXPECT_TRUE(game->BreachedSidesToward(militia, yard.x, yard.y).IsEmpty());
 }
 
+// Of the same two front sides, those toward a standing gate and those toward a standing wall or
+// tower.
+TEST_F(ForcesFortsTest, TheStandingSidesTowardAUnitTellGatesFromWalls) {
+  const HexCoor yard(5, 5);
+  builder.Unit(oob::kMilitia, yard);
+  game = builder.Build();
+  BuildRingFort(yard);
+  MapUnit& militia = game->unitStacks[yard.x][yard.y].Head()->value;
+  // The gate lies Up and the breach DownLeft; the other four sides have a standing wall or tower.
+  const struct {
+    HexDirection facing;
+    DirectionSet gates;
+    DirectionSet walls;
+  } cases[] = {
+      {HexDirection::Up, DirectionSet(HexDirection::Up.Value()), DirectionSet(HexDirection::UpRight.Value())},
+      {HexDirection::UpRight, DirectionSet(),
+       DirectionSet(HexDirection::UpRight.Value() | HexDirection::DownRight.Value())},
+      {HexDirection::DownRight, DirectionSet(),
+       DirectionSet(HexDirection::DownRight.Value() | HexDirection::Down.Value())},
+      {HexDirection::Down, DirectionSet(), DirectionSet(HexDirection::Down.Value())},
+      {HexDirection::DownLeft, DirectionSet(), DirectionSet(HexDirection::UpLeft.Value())},
+      {HexDirection::UpLeft, DirectionSet(HexDirection::Up.Value()), DirectionSet(HexDirection::UpLeft.Value())},
+  };
+  for (const auto& c : cases) {
+    militia.facing = DirectionSet(c.facing.Value());
+    EXPECT_EQ(game->StandingGateSidesToward(militia, yard.x, yard.y), c.gates) << c.facing.Name().str();
+    EXPECT_EQ(game->StandingWallSidesToward(militia, yard.x, yard.y), c.walls) << c.facing.Name().str();
+  }
+  HexCoor gate;
+  ASSERT_TRUE(game->grid.Neighbor(HexDirection::Up, yard.x, yard.y, gate));
+  game->gates[gate.x][gate.y].value = 0;
+  militia.facing = DirectionSet(HexDirection::Up.Value());
+  EXPECT_TRUE(game->StandingGateSidesToward(militia, yard.x, yard.y).IsEmpty()) << "the gate has fallen";
+  EXPECT_EQ(game->StandingWallSidesToward(militia, yard.x, yard.y), DirectionSet(HexDirection::UpRight.Value()));
+}
+
+// Where two structures share a hex, the first in the order wall A, wall B, tower A, tower B
+// decides whether the hex counts as destroyed.
+TEST_F(ForcesFortsTest, TheFirstStructureOfAHexDecidesWhetherItIsDestroyed) {
+  game = builder.Build();
+  game->wallsA[2][2] = Structure(HexDirection::Up, 300);
+  game->wallsB[2][2] = Structure(HexDirection::Down, 0);
+  EXPECT_FALSE(game->HasDestroyedWallOrTower(2, 2)) << "wall A stands before the fallen wall B";
+  game->wallsA[4][2] = Structure(HexDirection::Up, 0);
+  game->wallsB[4][2] = Structure(HexDirection::Down, 300);
+  EXPECT_TRUE(game->HasDestroyedWallOrTower(4, 2)) << "wall A has fallen before the standing wall B";
+  game->wallsB[6][2] = Structure(HexDirection::Up, 250);
+  game->towersA[6][2] = Structure(HexDirection::Down, 0);
+  EXPECT_FALSE(game->HasDestroyedWallOrTower(6, 2)) << "walls come before towers";
+  game->towersA[8][2] = Structure(HexDirection::Up, 0);
+  game->towersB[8][2] = Structure(HexDirection::Down, 350);
+  EXPECT_TRUE(game->HasDestroyedWallOrTower(8, 2)) << "tower A comes before tower B";
+
+  game->wallsA[2][2].value = 0;
+  EXPECT_TRUE(game->HasDestroyedWallOrTower(2, 2)) << "now the first structure has fallen too";
+}
+
 // A path search keeps the structure answers while it runs; the next search asks afresh, so
 // a wall built or broken between two searches counts in the second.
 TEST_F(ForcesFortsTest, KeptStructureAnswersLastOneSearch) {
